When `StoreIfChanged` writes a changed picture, it empties the existing file before the new bytes are safely on disk. If the disk fills up during the write, the old picture is gone and a truncated one stands in its place.

A write that fails this way should be reported as failed, as now, but leave the previous picture intact and no partial file behind. Needing room for both versions during the write is acceptable. Existing permissions should carry over. Links, devices, read-only files and files in folders that accept no new entries should be written as they are today.

The write in `StoreIfChanged` is one chain of conditions: create the folder, open `path` with "wb", write the bytes, close through `CloseOnce`. Mode "wb" truncates an existing file as soon as it opens, so the old picture is lost before a single new byte is written. If `Write` comes up short or the close fails, `failed` becomes true, but by then the target holds only whatever reached the disk. The caller learns that the write failed, yet cannot get the old picture back.

Suppose `out/hero.png` holds 10,000 bytes, the new encoding has 12,000, and the device accepts only the first 4,096. Today the function returns false with `failed` true, and `hero.png` is left as a broken picture of at most 4,096 bytes. A later successful run would notice the difference and write the file again, but until then anything that loads the art gets the truncated file. I want the same return value and the same `failed`, with the original 10,000 bytes still in `hero.png`.

The remedy is to write the complete file under a free name in the same folder, here `out/hero.png.new`, and move it onto the target only after `CloseOnce` succeeds. The close has to come before the move, because buffered data may fail only at that point. I considered keeping the old bytes in memory and writing them back after a failure, since the comparison has already read them. That would mean another write to the disk that has just refused one, so it is weakest exactly when it is needed. The price of the separate file is that the folder needs room for both versions for a moment.

Not every target can be replaced by a rename. `ArtGeneratorTest.cpp` calls the function on `/dev/full` with 64 bytes of 0x7f and expects false. Renaming a regular file over a device would be wrong, and could even succeed for a privileged user. `CanReplace` therefore accepts a path where nothing exists yet, or a regular, writable file that is not a symbolic link. Everything else keeps the direct write. For `/dev/full` the 64 bytes probably fit in the stream buffer, so the failure appears at the close both before and after the change, and the result is false with `failed` set.

Symbolic links need their own check because `FileExists` follows them, and a rename would replace the link instead of updating the file it points to. A read-only file needs one too: on Unix a rename depends on the folder's permissions, so it could replace a file that opening with "wb" refuses today. Sending that case through the direct write keeps the refusal. The opposite case is a writable file in a folder that accepts no new entries. It works today and would break with a second file, so `CanReplace` asks `IsDirWritable` first. A bare file name has an empty folder part, which I treat as the current folder.

That question only makes sense once the folder exists, so `Mkdir` moves out of the chain and runs first. If it fails, the function sets `failed` and returns false, which is the outcome the chain gives today. `ArtGenerator.cpp` builds its path from an output folder, a slash and a file name, so on a first run the folder may well be missing, and this order matters there.

A newly created file gets default permissions, whereas truncating an existing file keeps its own. `MoveOnto` therefore copies the permission bits of the file being replaced before it renames. I ignore a failure of that step, because some file systems do not support changing permissions and the picture itself is still good. Ownership and hard links do not carry over in the same way, which I accept for generated art. `wxRenameFile` overwrites by default, and as far as I know it falls back to copying when the system refuses the rename, so on such platforms the last step is not a single atomic operation.

After a failure the partial file has to go. A short `Write` leaves the stream open, so I call `CloseOnce` before `wxRemoveFile`, since some platforms refuse to remove an open file. If the close itself was what failed, `CloseOnce` has already detached the stream and a second call should do no harm. `FreeNameBeside` picks only unused names, counting up from `.new`, so the cleanup does not delete a file that was already there. A process killed in the middle of a write can still leave such a file behind, but the target stays complete.

Tests should pin down that a changed file ends up with the new bytes, that its permission bits survive, and that no extra entry remains in the folder. A symbolic link should still be a link afterwards, with the new bytes in the file it points to. The valuable failure test needs a small, nearly full file system: the old bytes must be unchanged, `failed` true, and the partial file gone. The `/dev/full` check should continue to cover the direct write.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into file bytes in memory, then puts them on disk only if the file there
  * differs. Encode picks the format from the extension and StoreIfChanged compares and writes; the
- * caller carries the bytes from one to the other.
+ * caller carries the bytes from one to the other. A changed file is first written in full beside
+ * the old one and then takes its place, so that a write that fails half-way spares the old picture.
  */
 #include "ArtFileStore.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
@@ -32,6 +34,36 @@
     return true;
 }
 
+namespace
+{
+// Whether a finished file may be moved onto `path`. Devices, links, read-only files and files in a
+// folder that takes no new entries are written in place instead.
+bool CanReplace(const wxString& path, const wxString& folder)
+{
+    if (!wxFileName::IsDirWritable(folder.empty() ? wxString(".") : folder))
+        return false;
+    return !wxFileName::Exists(path) || (wxFileName::FileExists(path) && wxFileName::IsFileWritable(path) &&
+                                         !wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK));
+}
+
+wxString FreeNameBeside(const wxString& path)
+{
+    wxString name = path + ".new";
+    for (int i = 1; wxFileName::Exists(name); ++i)
+        name = path + ".new" + wxString::Format("%d", i);
+    return name;
+}
+
+bool MoveOnto(const wxString& finished, const wxString& path)
+{
+    // Some file systems know no permissions, so a failure to carry them over is no failed write.
+    wxStructStat replaced;
+    if (wxStat(path, &replaced) == 0)
+        wxFileName(finished).SetPermissions(replaced.st_mode & 0777);
+    return wxRenameFile(finished, path);
+}
+}
+
 bool ArtFileStore::StoreIfChanged(const wxString& path, const std::vector<unsigned char>& bytes, bool& failed)
 {
     failed = false;
@@ -45,12 +77,25 @@
         if (same)
             return false;
     }
-    const wxFileName target(path);
+    const wxString folder = wxFileName(path).GetPath();
+    // The folder must exist before CanReplace looks at it and before the file opens.
+    failed = !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (failed)
+        return false;
+    const bool aside = CanReplace(path, folder);
+    const wxString written = aside ? FreeNameBeside(path) : path;
     wxFFile output;
-    // The order matters: the folder must exist before the file opens, and closing counts as part
-    // of the write because buffered data may fail only then.
-    failed = !wxFileName::Mkdir(target.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !output.Open(path, "wb") ||
-             output.Write(bytes.data(), bytes.size()) != bytes.size() || !CloseOnce(output);
+    // The order matters: closing counts as part of the write because buffered data may fail only
+    // then, and only a complete file may take the place of the old one.
+    failed = !output.Open(written, "wb") || output.Write(bytes.data(), bytes.size()) != bytes.size() ||
+             !CloseOnce(output) || (aside && !MoveOnto(written, path));
+    if (failed && aside)
+    {
+        // A short write leaves the file open, and some platforms refuse to remove an open file.
+        CloseOnce(output);
+        if (wxFileName::FileExists(written))
+            wxRemoveFile(written);
+    }
     return !failed;
 }
 
